The replace cases in the text search tests always ignore letter case, so replacing with case matching is never checked there. That table also leaves the reported number of replacements unchecked, and the find cases do not show a case-matching search passing over a letter in the other case. I want the find and replace cases to cover both settings and the replace cases to check the count. I also want replacing everything to be compared with finding and replacing one hit at a time. The two ways should agree on the text, the end position and the count.

The replace test builds its finder as `TextFinder(find, Qt::CaseInsensitive)` whatever the case says. The table has no column for letter case, so a case cannot even ask for the other setting. A mistake that makes replacing ignore case when it should match it would pass every row of that table.

The find table is a little better placed, because it already has a `matchCase` value in each row. However, the row that sets it to true, "a line break", looks for "\n", which has no upper or lower form. That row would give {0, 2} under either setting, so it says nothing about case.

The second gap is the count. `search::Replacement` carries `rows`, `end`, `count` and `stopped`, and the replace test compares all of them except `count`. A caller that tells the user how many hits were replaced probably relies on that number. I want each row of the table to state it.

A concrete input shows why both matter. Take the text "a A\nA a", find "a" and replace with "b". Under the present lines the finder ignores case, so the result is "b b\nb b" with the end at {1, 3}. There is no way to state the case-matching expectation, which is "b A\nA b".

With a `matchCase` column set to true, the same input must give "b A\nA b", again with the end at {1, 3}, and a count of 2. The end position is the same under both settings, because the last letter of row 1 is a hit either way. The joined rows and the count are what tell the two apart: ignoring case would replace four letters, matching case replaces two.

For the table I prefer a column over a second test function for case matching. The find test already chooses between `Qt::CaseSensitive` and `Qt::CaseInsensitive` from a bool, so the replace test can do the same and the two tables read alike. The existing rows pass false, which keeps exactly the search they make today, and their expected texts, end positions and stop rows stay as they are.

The counts of the existing rows follow from their results, provided the selection is not counted as a hit. That is the rule to respect: in "selection first, then each hit after it" the text "xyz" is replaced because it is selected, so the count is 2 for the "a" and the "A". The row with commas and the row with line breaks have two hits each, and "nothing found" has 0. The stopped row has 2, because row 2 keeps its "a".

Case matching raises one question about the selection: must it match the find text to be replaced? The header says that the text between the two positions is replaced first, with no condition on what it holds. So for "A a\nA" with the first "A" selected, finding "a" with case matched and replacing with "Q", the result should be "Q Q\nA". The end is {0, 3} and the count is 1, since the selected letter is not a hit and the "A" in row 1 does not match.

Another case worth pinning down is a replacement that holds the find text. With "aA\na", find "a" and replacement "aa", matching case gives "aaA\naa", with the end at {1, 2} and a count of 2. If the search went back over the text just put in, it would replace it again, so this row fixes the promise that the search goes on after it.

On the find side, two rows are enough to give `matchCase` a meaning. In "A\nba", a case-matching search for "a" must skip row 0 and give {1, 1}, whereas ignoring case it would stop at {0, 0}. In "a A a" starting from column 1, it must give column 4, whereas ignoring case it would give column 2. The second row also exercises a start column other than 0.

Hand-written rows only cover the inputs I think of, so I also want a broader comparison. `findNext` and `replaceAll` describe the same hits in two forms, and the header says that each search goes on after the text just put in. That can be written as a plain loop: find the next hit, replace it through `TextStore::replace`, continue from the position it returns, and count. The result must equal what one `replaceAll` call gives. I prefer this to `QString::replace` on each row, because the loop also yields the end position and can start in the middle of a row.

The inputs for that comparison should be short strings of "a", "A", "b" and line breaks, so that hits, near hits and empty rows are all common. The find text is one or two letters without a line break, and the replacement "<aAb>" holds letters it may look for. Both settings run for 1000 rounds each with a fixed seed, so each run checks the same inputs. The start is any offset up to and including the length of the text, turned into a position by `positionOf`. Passing it as both ends of the selection means that nothing is selected.

The loop must end and must not read stale data. It ends because `end` always moves past the inserted text, so the part still to be searched shrinks with each hit. The `replaceAll` call runs before the loop changes the store, so it receives the rows as they were generated. When there is no hit, `end` remains the start, which is what the header promises for a replacing that finds nothing.

The comparisons need care with types. The table holds the count as an int, as it does for the stop row, while `Replacement::count` is a `qsizetype`, so the check converts it before comparing. In the hit-by-hit test the counter is a `qsizetype` from the beginning. That test also sets the monitor to 1e9, far beyond any row, and verifies that the run did not stop.

Finally, the comment at the top of the file lists what the replace result is checked for, and that list would be incomplete once the count is compared. It should mention the count, the two ways of treating letter case and the comparison with `findNext`. Everything else is confined to the tests: the search code needs no change, and each new expectation follows from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the text search: search::findNext on a TextStore, TextFinder::in against QString::indexOf,
  * and search::replaceAll on rows split from a text. Each replaceAll case replaces the given
- * selection first, then every hit after it. The result is checked as the joined rows, the end
- * position and whether the run stopped. StopAtRow stands in for the window's monitor and asks to
- * stop once the reported progress reaches a set row.
+ * selection first, then every hit after it, matching letter case or ignoring it. The result is
+ * checked as the joined rows, the end position, the number of hits replaced and whether the run
+ * stopped. Replacing all is also checked against findNext taken hit by hit. StopAtRow stands in
+ * for the window's monitor and asks to stop once the reported progress reaches a set row.
  */
 #include "ops/search/textsearch.h"
 
@@ -44,6 +45,7 @@
     void caselessFindsWhatQtFinds();
     void replaceAll_data();
     void replaceAll();
+    void replaceAllGoesHitByHit();
     void replaceAllInPieces();
 };
 
@@ -66,6 +68,13 @@
         << u"a \U00010428x"_s << u"\U00010400X"_s << false << 0 << 0 << 2;
     // A "\n" in the find text matches the line break at the end of row 0, at column 2.
     QTest::newRow("a line break") << u"ab\ncd"_s << u"\n"_s << true << 0 << 0 << 2;
+    // Matching case, the "A" of row 0 is no hit, so the search goes on to the "a" of row 1.
+    QTest::newRow("match case passes over the other case")
+        << u"A\nba"_s << u"a"_s << true << 0 << 1 << 1;
+    // From column 1 the first "a" is behind the start and the "A" does not match, which leaves
+    // the "a" at column 4.
+    QTest::newRow("match case from a later column")
+        << u"a A a"_s << u"a"_s << true << 1 << 0 << 4;
     // An empty find text gives no hit at all.
     QTest::newRow("empty text") << u"ab"_s << QString() << false << 0 << -1 << 0;
     // 5000 'A's then "bAAAA": the only full match starts 4 before the 'b', at 4996, after many
@@ -124,31 +133,47 @@
     QTest::addColumn<TextPosition>("from"); // the selection replaced first
     QTest::addColumn<TextPosition>("to");
     QTest::addColumn<QString>("find");
+    QTest::addColumn<bool>("matchCase");
     QTest::addColumn<QString>("replacement");
     QTest::addColumn<int>("stopAtRow"); // 0: no stop
     QTest::addColumn<QString>("result");
     QTest::addColumn<TextPosition>("end");
+    QTest::addColumn<int>("count"); // the hits replaced; the selection is no hit
     const TextPosition top;
     // The selection "xyz" becomes "Q", then the "a" in row 0 and the "A" in row 1; the end is just
     // after the last replacement, {1, 1}.
     QTest::newRow("selection first, then each hit after it")
-        << u"xyz a\nA"_s << top << TextPosition{0, 3} << u"a"_s << u"Q"_s << 0 << u"Q Q\nQ"_s
-        << TextPosition{1, 1};
+        << u"xyz a\nA"_s << top << TextPosition{0, 3} << u"a"_s << false << u"Q"_s << 0
+        << u"Q Q\nQ"_s << TextPosition{1, 1} << 2;
     // The "\r\n" in the replacement splits the row, so one row becomes three, and the end is at
     // the start of row 2.
     QTest::newRow("replacement with a line break")
-        << u"a,b,c"_s << top << top << u","_s << u"\r\n"_s << 0 << u"a\nb\nc"_s
-        << TextPosition{2, 0};
+        << u"a,b,c"_s << top << top << u","_s << false << u"\r\n"_s << 0 << u"a\nb\nc"_s
+        << TextPosition{2, 0} << 2;
     // Replacing line breaks joins the rows into one, and the end falls just after the last comma,
     // at column 4.
     QTest::newRow("line breaks found")
-        << u"a\nb\nc"_s << top << top << u"\n"_s << u","_s << 0 << u"a,b,c"_s << TextPosition{0, 4};
+        << u"a\nb\nc"_s << top << top << u"\n"_s << false << u","_s << 0 << u"a,b,c"_s
+        << TextPosition{0, 4} << 2;
     QTest::newRow("nothing found")
-        << u"abc"_s << top << top << u"x"_s << u"y"_s << 0 << u"abc"_s << top;
+        << u"abc"_s << top << top << u"x"_s << false << u"y"_s << 0 << u"abc"_s << top << 0;
     // The stop comes when progress reaches row 2: rows 0 and 1 are replaced and row 2 is kept as
     // it was.
-    QTest::newRow("stopped keeps the rows before") << u"a\na\na"_s << top << top << u"a"_s << u"b"_s
-                                                   << 2 << u"b\nb\na"_s << TextPosition{1, 1};
+    QTest::newRow("stopped keeps the rows before")
+        << u"a\na\na"_s << top << top << u"a"_s << false << u"b"_s << 2 << u"b\nb\na"_s
+        << TextPosition{1, 1} << 2;
+    // Matching case, each "A" stays; ignoring it, all four letters would be replaced.
+    QTest::newRow("match case keeps the other case")
+        << u"a A\nA a"_s << top << top << u"a"_s << true << u"b"_s << 0 << u"b A\nA b"_s
+        << TextPosition{1, 3} << 2;
+    // The selected "A" is replaced though it does not match; the "A" of row 1 is kept.
+    QTest::newRow("match case, selection in the other case")
+        << u"A a\nA"_s << top << TextPosition{0, 1} << u"a"_s << true << u"Q"_s << 0
+        << u"Q Q\nA"_s << TextPosition{0, 3} << 1;
+    // The text just put in is not searched again, though it holds the find text twice.
+    QTest::newRow("match case, replacement holds the text")
+        << u"aA\na"_s << top << top << u"a"_s << true << u"aa"_s << 0 << u"aaA\naa"_s
+        << TextPosition{1, 2} << 2;
 }
 
 void TestTextSearch::replaceAll()
@@ -157,18 +182,60 @@
     QFETCH(TextPosition, from);
     QFETCH(TextPosition, to);
     QFETCH(QString, find);
+    QFETCH(bool, matchCase);
     QFETCH(QString, replacement);
     QFETCH(int, stopAtRow);
     // Without a stop row, the monitor is set beyond any row so it never stops.
     StopAtRow monitor(stopAtRow > 0 ? stopAtRow : 1e9);
     const search::Replacement r =
         search::replaceAll(TextStore::splitRows(text), from, to,
-                           TextFinder(find, Qt::CaseInsensitive), replacement, monitor);
+                           TextFinder(find, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive),
+                           replacement, monitor);
     QFETCH(QString, result);
     QFETCH(TextPosition, end);
+    QFETCH(int, count);
     QCOMPARE(r.rows.join(u'\n'), result);
     QCOMPARE(r.end, end);
+    QCOMPARE(r.count, qsizetype(count));
     QCOMPARE(r.stopped, stopAtRow > 0);
+}
+
+// Replacing all must give what finding and replacing one hit after the other gives, matching
+// letter case or ignoring it: the same rows, end and number of hits.
+void TestTextSearch::replaceAllGoesHitByHit()
+{
+    QRandomGenerator rng(13);
+    const auto random = [&](const QString &pool, int n) {
+        QString s;
+        for (int i = 0; i < n; ++i)
+            s += pool.at(rng.bounded(int(pool.size())));
+        return s;
+    };
+    // It holds letters the find text may have, so searching the text just put in would show.
+    const QString replacement = u"<aAb>"_s;
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int round = 0; round < 1000; ++round) {
+            TextStore store;
+            store.setText(random(u"aAb\n"_s, rng.bounded(40)));
+            const TextFinder finder(random(u"aAb"_s, 1 + rng.bounded(2)), sensitivity);
+            // Nothing is selected; the replacing begins anywhere in the text, its end included.
+            const TextPosition start = store.positionOf(rng.bounded(int(store.length()) + 1));
+            StopAtRow monitor(1e9);
+            const search::Replacement r =
+                search::replaceAll(store.rows(), start, start, finder, replacement, monitor);
+            TextPosition end = start;
+            qsizetype count = 0;
+            while (const std::optional<TextPosition> hit = search::findNext(store, end, finder)) {
+                const TextPosition after{hit->row, hit->column + finder.size()};
+                end = store.replace(*hit, after, replacement);
+                ++count;
+            }
+            QCOMPARE(r.rows, store.rows());
+            QCOMPARE(r.end, end);
+            QCOMPARE(r.count, count);
+            QVERIFY(!r.stopped);
+        }
+    }
 }
 
 // A large text is replaced in pieces, on several threads: each row as QString::replace gives it,
